Once a tap or Tab has taken over from the arrows, the board's focus mark disappears, yet the next arrow key already steps away from the remembered row, and the next Enter places the offered tile in a slot the player was not looking at. Enter does the same as the very first key of a game, before any mark has appeared. In these situations the first arrow or Enter should only bring the mark up on the focused free slot, and the following key should act on it. Play that stays on the keyboard from one offer to the next should feel as it does today.

The focus is kept as the row number `_row`, and that number outlives the mark. `Update` draws the mark only while `keyboardMode()` is true, no control has the focus and `WantsKeys()` holds. After a tap or a Tab the mark goes away, but `_row` still holds the old row, and both key handlers go on using it as if the player could see it.

`MoveFocus` already has the right intention: its early return says that the first press shows where the focus stands. The test behind it is too narrow, though. `wasFree` is false only when `_row` is negative or its row is no longer free. If the player taps a different slot, the focused row stays free, `wasFree` is true, and the press moves on from a place that is not marked.

`Choose` has no such test. It calls `Settle`, which may pick a new row, and then hands the matching slot to `ChooseSlot`. That is the worse half of the problem, because a misplaced tile costs the player something, while a misplaced focus costs only another arrow press.

Take free rows 0, 2 and 5 with `_row` at 2, and a tap that fills row 0. The mark is hidden and rows 2 and 5 remain free. Today Down finds row 2 free and goes straight to 5, so the mark reappears on a row the player never moved it to. With the new condition the first Down leaves `_row` at 2 and `Update` draws the mark there, and the second Down goes to 5.

For Enter, take `_row` at 2, with rows 1, 2 and 3 free, and a tap that fills row 2 itself. `Settle` picks the nearest free row and prefers the one below, so it chooses 3. Today Enter places the offered tile in row 3 in that same call. In the new form Enter settles on 3 and returns, the mark appears there, and a second Enter places the tile. An Enter before any focus, with `_row` at -1, behaves likewise: it settles on a free row and waits.

Testing `mark->enabled()` in the handlers would be the obvious fix, but it says too little. The mark is also disabled whenever `WantsKeys()` is false, which includes the pause between two offers. `KeyboardFocus` probably updates before this component, so a key in the first frame of a new offer would arrive while the mark is still disabled and be lost. A player who stays on the keyboard would then lose presses that work today.

Asking `keyboardMode()` inside the handlers does not help either. It is true since the last key press, so by the time `MoveFocus` or `Choose` runs it has probably been switched on by the very press being handled. What is needed is a record from earlier frames of whether the focus has been seen since the keyboard came into use.

The mark's own `points` can carry that record without a new member. `Update` fills them when it draws the mark, and it will empty them when the pointer or a button takes over. When the mark is merely hidden because no tile is on offer, the points stay. A small local function, `FocusUnseen`, reads empty points as a focus still to be shown, and both handlers ask it before `Settle` runs. Nothing draws a disabled line, so keeping or clearing its points should have no visible effect.

To make the distinction, `Update` splits its condition in two. `inUse` covers keyboard mode without a focused control, and `show` is `inUse` together with `WantsKeys()`, so the mark appears in exactly the same situations as before. Only a false `inUse` clears the points. Between offers a keyboard player therefore keeps the present behaviour, including an Enter in the first frame that settles and places at once.

`OnEnable` also clears the points. While the component is disabled its `Update` does not run, so it cannot notice a tap, and old points would wrongly claim that the focus is still known. This also disposes of any points the scene might give the line. I leave `OnDisable` alone, because it may run while the scene is being torn down, and whether the mark still exists at that moment would have to be checked first.

`FocusUnseen` must not lock the keys out in a setup where no mark can be drawn. Without a `KeyboardFocus`, a `ScreenPositioner` or a `mark`, the points would stay empty for good and each press would be taken as the first one. The function therefore returns false when any of the three is missing, and the handlers then behave as they do now. The `wasFree` test in `MoveFocus` stays beside it, since a row can be filled while the points are still there.

A test should drive this through queued input with frames in between. After a tap on another slot, one Down must leave `focusedRow()` unchanged with the mark enabled, and a second must move it. After a tap on the focused slot, one Enter must place nothing and a second must fill the marked slot. The same pair should be checked for Enter as the very first key, and a Tab followed by an arrow should behave like the tap, provided `KeyboardFocus` passes that arrow on to the board. Last, a run played by Enter alone should need one press per tile once the mark has been shown, which guards the pause between offers.

@@ -14,10 +14,25 @@
 
 namespace Game {
 
+namespace {
+
+// True while the player has yet to be shown where the focus stands. The mark's points tell: Update
+// fills them when it draws the mark and empties them when the pointer or a button takes over. It
+// keeps them while the mark is only hidden between two offers, so that a player who stays on the
+// keyboard loses no key press. Without one of the three parts no mark can be drawn at all, and
+// then there is nothing to wait for.
+bool FocusUnseen(const Engine::Ui::KeyboardFocus* focus, const ScreenPositioner* positioner,
+                 const platform::LineRenderer* mark) {
+  return focus && positioner && mark && mark->points.empty();
+}
+
+}  // namespace
+
 // Keeps the keyboard focus as a row number, not as a slot, and asks the board afresh for its free
 // slots at each use, so a filled slot drops out by itself. While enabled it is the keyboard's
-// target: MoveFocus and Choose change or use the row, and Update redraws the mark from it. Settle
-// runs first in all three to bring the row back to a free one.
+// target: MoveFocus and Choose change or use the row, and Update redraws the mark from it. All
+// three call Settle to bring the row back to a free one before they use it. The row outlives the
+// mark, so after a tap or a Tab the first key only brings the mark up again (see FocusUnseen).
 void BoardKeys::Awake() {
   _focus = Engine::Ui::KeyboardFocus::Get();
   _screenPositioner = ScreenPositioner::Get();
@@ -25,6 +40,9 @@
 }
 
 void BoardKeys::OnEnable() {
+  // Update did not run while this was disabled and may have missed a tap: whatever was shown
+  // before no longer counts.
+  if (mark) mark->points.clear();
   if (_focus) _focus->SetTarget(this);
 }
 
@@ -61,6 +79,9 @@
 }
 
 void BoardKeys::MoveFocus(int step) {
+  // A row can stay free while the pointer is in use; the player then does not see where a step
+  // would start from.
+  const bool unseen = FocusUnseen(_focus, _screenPositioner, mark);
   // Asked before Settle, which may change `_row`. It is false before the first focus and after the
   // focused row was filled.
   const bool wasFree = _row >= 0 && [&] {
@@ -68,7 +89,7 @@
     return std::find(rows.begin(), rows.end(), _row) != rows.end();
   }();
   Settle();
-  if (!wasFree) return;  // the first press shows where the focus stands
+  if (unseen || !wasFree) return;  // the first press shows where the focus stands
   const std::vector<int32_t> rows = FreeRows();
   auto at = std::find(rows.begin(), rows.end(), _row);
   // `_row` was free, so the list holds it and is not empty, as the clamp needs. From row 2 of 0,
@@ -78,7 +99,12 @@
 }
 
 void BoardKeys::Choose() {
+  const bool unseen = FocusUnseen(_focus, _screenPositioner, mark);
   Settle();
+  // As with the arrows, the first press after a tap, a Tab or the start only shows the focus:
+  // with row 2 focused and then filled by a tap, Enter marks row 3 and a second Enter places
+  // there.
+  if (unseen) return;
   if (!board || !clickController || _row < 0) return;
   for (Board::Slot* s : board->slots())
     if (s->row == _row && s->slotEnabled) {
@@ -89,7 +115,10 @@
 
 void BoardKeys::Update() {
   if (!mark) return;
-  const bool show = _focus && _focus->keyboardMode() && !_focus->hasFocus() && WantsKeys();
+  const bool inUse = _focus && _focus->keyboardMode() && !_focus->hasFocus();
+  // The pointer or a button has taken over: the next key has to show the focus first.
+  if (!inUse) mark->points.clear();
+  const bool show = inUse && WantsKeys();
   // Settling here moves the mark on without a key press when its row has been filled.
   if (show) Settle();
   const Board::Slot* slot = nullptr;
@@ -97,6 +126,7 @@
     for (const Board::Slot* s : board->slots())
       if (s->row == _row && s->slotEnabled) slot = s;
   if (!slot || !_screenPositioner) {
+    // Only hidden: between two offers the points stay, and with them the keys' right to act.
     if (mark->enabled()) mark->SetEnabled(false);
     return;
   }
@@ -107,6 +137,7 @@
   const float a = (_screenPositioner->tileWidth - inset) / 2, b = (_screenPositioner->tileHeight - inset) / 2;
   const platform::Vec3 c = slot->transform().localPosition;
   mark->width = markWidth;
+  // From here on the focus counts as seen, and the next key acts on it.
   mark->points = {{c.x - a, c.y - b, 0}, {c.x + a, c.y - b, 0}, {c.x + a, c.y + b, 0}, {c.x - a, c.y + b, 0}};
   if (!mark->enabled()) mark->SetEnabled(true);
 }
